The tests of a failed save read the box that the user gets for one obstacle only, a file standing where a folder is wanted. For a forbidden name and for a read-only file they check the returned failure kind, but not what the window says. They also don't check which window the box belongs to, or whether the column can still be saved afterwards. Please cover the box and its owner for these three failures. Also cover a column that is refused under a forbidden name, then edited and saved under a good one. A save that brings up no box should fail its own test without disturbing later ones.

A failed save has two sides: the `SaveOutcome` that `SaveColumnText` returns, and the box that the user reads after pressing Ctrl+S. The present tests cover the first side for several obstacles and the second side for one. `AFailureLeavesNoFileBehindAndTheBoxSaysWhy` saves `Memo1` to a path that runs through plain.txt as if it were a folder, and compares `failureBoxText` with the expected wording. `SaysWhichKindOfFailureItWas` never presses Ctrl+S.

That leaves a real gap. `NameNotAllowed` and `Permission` are the kinds a user can act on, by choosing another name or another folder. If the window lost the outcome on its way to the box and showed some general wording, the test of the kinds would still pass, because it never reads the box.

Take the forbidden name as an example. With a tree root R, `badName` is R\a?b.txt. The present check is that `SaveColumnText(text, badName).failure` equals `NameNotAllowed`, and nothing more happens with that path. With the new lines the same outcome is kept in `badNameOutcome`, and `Memo1` is then saved to R\a?b.txt through the window. The box has to say `SaveFailureText(badNameOutcome)`, then an empty line, then R\a?b.txt.

The read-only file works the same way, except that the order matters. The attribute has to be in place during both the direct call and the save from the window, so the box check belongs between `SaveColumnText(text, locked)` and the line that sets `FILE_ATTRIBUTE_NORMAL`. The checks for `Permission` and for the old contents stay after it. They gain some weight, because "old" must now survive two refused saves instead of one.

I could copy the lines that clear the global, set the timer, save and compare into each test. That would mean four copies of a delicate sequence: the timer must be set before the save, since the save doesn't return until its box has been closed. One member of the fixture, `expectFailureBox`, is better. It takes the column, the target and the outcome of a direct call, and it can use `answer_`, `save` and `window_` as they are.

The expected wording still comes from a direct `SaveColumnText` to the same path. I prefer that to spelling out the messages here, because a failure of no known kind carries the system's own words, and those depend on the machine. What the helper pins down is that the window passes on the outcome and the path unchanged. It doesn't judge whether the wording itself is good, and that isn't its job.

The owner of the box deserves a check too. `SaveColumnAs` promises a box over its `owner`, and a box without the right owner could end up behind the window or leave the window usable while it is up. The owner can only be read while the box exists, so the callback has to record it with `GetWindow` and `GW_OWNER` next to the text. This is why a lone string no longer suffices, and `FailureBox` holds the text and the owner together.

I make the global a `std::optional<FailureBox>`. An empty string is ambiguous today: it can mean that no box came up, or that a box came up with no text. With the optional, the helper first asserts that there was a box and then compares what it said. A missing box is then reported as exactly that, not as a puzzling difference between an empty string and a long message.

The timer has a weakness that grows with more uses. The present test calls `SetTimer` and drops the id that it returns. The callback probably stops the timer once it has found a box, but if a save wrongly brings up none, the timer keeps running on the thread. It could then close the box of a later test and write into the global at the wrong moment. The helper keeps the id and stops the timer itself when `failureBox` is still empty after the save. It does so only in that case, so it doesn't stop an id that the callback has already released.

There is also the opposite case, in which `SetTimer` returns 0. Then nothing would close the box, and the run would hang inside the save. The helper asserts a nonzero id before it saves. A failed assertion leaves only the helper and not the calling test, which suits the read-only case: the line that makes the file writable again still runs, so the tree can be cleared away. As the helper serves several paths, it adds the target to the trace, so that a failure names the path it belongs to.

The next question is what the user can do after closing the box. The new test fills `Memo2` with C:\a.txt and C:\b.txt, moves to the end and types 改. It then saves to a?b.txt in an empty folder and expects the box. Afterwards `SavedBytes` of the column must equal what it gave before, and the folder must hold no entry. That is the state from which a user tries again.

For the second try the test types x first and answers the dialog with 路径.txt. The file must then hold "C:\\a.txt\r\nC:\\b.txt改x\r\n", written as a C++ literal. The x matters, because it shows that the column still takes edits after the box and that the second save writes the current text rather than something kept from the refused attempt. The folder must hold 路径.txt alone, so a temporary file left over from either attempt would show. `requests_` must have two entries with the same suggested name, so each Ctrl+S asks once and the refused name isn't offered the next time.

In the existing test of the plain.txt obstacle, the checks of the folder and of "kept" come before the save from the window, so they speak for the direct call only. I repeat them after the box. Whatever the window does around the call must leave the folder just as clean, and the repetition costs two lines.

I leave out `DiskFull`. Bringing it about needs a small volume or a quota, which a unit test on an ordinary machine can't arrange safely. I also don't assert that the messages for different kinds differ from each other, since nothing declared for `SaveFailureText` promises it. The expectations added here rest on what the declarations say and on behaviour that the present tests already rely on, so they should hold with the program as it stands. The box's owner is the one point to confirm in a first run.

@@ -92,8 +92,16 @@
     return copy;
 }
 
-// What the box that tells of a failure said, read while it is up and then closed.
-std::wstring failureBoxText;
+// The box that tells of a failure, read while it is up and then closed: what it said and the
+// window it stood over.
+struct FailureBox {
+    std::wstring text;
+    HWND owner = nullptr;
+};
+
+// The box read last, or nothing when none has come up since this was reset. That keeps a missing
+// box apart from one without a text.
+std::optional<FailureBox> failureBox;
 
 // Runs from the message loop of the box itself, while the call that opened the box is still
 // waiting. A timer callback gets no data of the caller's, so the result goes into a global.
@@ -107,7 +115,7 @@
     wchar_t text[4096] = {};
     // The message box's text is its static control of id 0xFFFF.
     GetDlgItemTextW(box, 0xFFFF, text, 4096);
-    failureBoxText = text;
+    failureBox = FailureBox{text, GetWindow(box, GW_OWNER)};
     // Posted, not sent, so that this callback returns before the box handles its OK.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -130,6 +138,25 @@
         ShownForm::TearDown();
     }
     void save(HWND column) { PressKey(window_, column, 'S', true); }
+    // Saves `column` to `target`, which has to fail, and checks the box that tells of it. `outcome`
+    // is what a direct SaveColumnText() to the same path gave, and so gives the expected wording.
+    void expectFailureBox(HWND column, const std::wstring& target, const SaveOutcome& outcome) {
+        SCOPED_TRACE(Narrow(target));
+        failureBox.reset();
+        answer_ = target;
+        // Set before saving, because the save doesn't return until its box has been closed.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndCloseFailureBox);
+        // Without the timer nothing would close the box, and the test would hang.
+        ASSERT_NE(timer, 0u);
+        save(column);
+        // The callback stops the timer only when it finds a box. Left running, the timer would
+        // close the box of a later test.
+        if (!failureBox) KillTimer(nullptr, timer);
+        ASSERT_TRUE(failureBox.has_value()) << "no box came up";
+        // The path follows after an empty line.
+        EXPECT_EQ(failureBox->text, SaveFailureText(outcome) + L"\n\n" + target);
+        EXPECT_EQ(failureBox->owner, window_);
+    }
     const column::ColumnText& textOf(HWND column) const {
         return ColumnControl::Of(column)->editor().text();
     }
@@ -226,15 +253,11 @@
     EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"plain.txt"});
     EXPECT_EQ(Contents(Wide(tree.path("plain.txt"))), "kept");
 
-    failureBoxText.clear();
     SendMessageW(form_->Memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"a"));
-    answer_ = target;
-    // Set before saving, because the save doesn't return until its box has been closed.
-    SetTimer(nullptr, 0, 50, ReadAndCloseFailureBox);
-    save(form_->Memo1);
-    // The direct call above met the same obstacle, so its outcome gives the expected wording. The
-    // path follows after an empty line.
-    EXPECT_EQ(failureBoxText, SaveFailureText(outcome) + L"\n\n" + target);
+    expectFailureBox(form_->Memo1, target, outcome);
+    // The save from the window must leave the folder as clean as the direct call did.
+    EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"plain.txt"});
+    EXPECT_EQ(Contents(Wide(tree.path("plain.txt"))), "kept");
 }
 
 TEST_F(SavingAColumn, SaysWhichKindOfFailureItWas) {
@@ -245,13 +268,19 @@
     // A name no file may have: the temporary file is made, but never becomes the target.
     const std::wstring badName = Wide(tree.root()) + L"\\a?b.txt";
     // Windows allows no "?" in a file name.
-    EXPECT_EQ(SaveColumnText(text, badName).failure, SaveFailure::NameNotAllowed);
+    const SaveOutcome badNameOutcome = SaveColumnText(text, badName);
+    EXPECT_EQ(badNameOutcome.failure, SaveFailure::NameNotAllowed);
+    // The kind has to reach the user as well, so each obstacle is also met from the window.
+    SendMessageW(form_->Memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new"));
+    expectFailureBox(form_->Memo1, badName, badNameOutcome);
 
     // A read-only file is not replaced.
     const std::wstring locked = Wide(tree.path("locked.txt"));
     Write(locked, "old");
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     const SaveOutcome outcome = SaveColumnText(text, locked);
+    // Done while the file is still read-only, so that the window meets the same obstacle.
+    expectFailureBox(form_->Memo1, locked, outcome);
     // Made writable again before the checks, since Windows refuses to delete a read-only file when
     // the tree is cleared away.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -261,5 +290,32 @@
     EXPECT_EQ(Entries(Wide(tree.root())), std::vector<std::wstring>{L"locked.txt"});
 }
 
+TEST_F(SavingAColumn, AfterAFailureTheColumnKeepsItsTextAndIsSavedUnderAnotherName) {
+    const testing::FixtureTree tree;
+    tree.build({"out/"});
+    const std::wstring folder = Wide(tree.path("out"));
+    SendMessageW(form_->Memo2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\a.txt\r\nC:\\b.txt"));
+    PressKey(window_, form_->Memo2, VK_END, true);
+    Type(form_->Memo2, L"改");
+    const std::string before = SavedBytes(textOf(form_->Memo2));
+
+    const std::wstring refused = folder + L"\\a?b.txt";
+    expectFailureBox(form_->Memo2, refused, SaveColumnText(textOf(form_->Memo2), refused));
+    EXPECT_EQ(SavedBytes(textOf(form_->Memo2)), before);
+    EXPECT_TRUE(Entries(folder).empty());
+
+    // Typed after the box has gone, so that the file shows whether the second save writes the
+    // column as it is now.
+    Type(form_->Memo2, L"x");
+    const std::wstring target = folder + L"\\路径.txt";
+    answer_ = target;
+    save(form_->Memo2);
+    EXPECT_EQ(Contents(target), "C:\\a.txt\r\nC:\\b.txt改x\r\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"路径.txt"});
+    // Each Ctrl+S asked once, and the refused name isn't offered the second time.
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].suggestedName, requests_[0].suggestedName);
+}
+
 }  // namespace
 }  // namespace kobrana::win32
